ScrollList goes wrong when its count drops while the list is scrolled down. The cursor and firstShown keep the values of the longer list, so drawListRows asks drawEntry for entries that no longer exist, the highlight can stand on a row without an entry, and Up and Down can leave the cursor past the end. After such a drop, drawing, placing the cursor, stepping and waiting for a key should keep to entries that exist. When the window has to move back, its rows should show the current entries, with blank rows below a short list. Lists whose count does not drop should behave as they do today.

ScrollList is a plain struct, and count is a public field that its owner may lower at any time. The cursor and firstShown describe a position that made sense for the count at the moment they were set. Nothing here compares both of them with the present count again, except placeListCursor, and it does only half of the job. So a list that is scrolled down and then loses entries keeps a window that hangs over its end.

Take top 5, four rows, firstShown 6 and cursor 6, with count going from ten to seven. The last entry is now 6, but drawListRows counts j up to visibleRows, which is still 4, and calls drawEntry for entries 6, 7, 8 and 9 on rows 5 to 8. Three of those entries are gone. In listDown, bottom comes out as 6 + 4 - 1 = 9, so a plain step down may take the cursor to 7, although the comment there promises that the cursor cannot run into the empty rows.

A larger drop also affects listUp. With firstShown 6, cursor 8 and count 2, the first test, cursor greater than firstShown, holds and the cursor goes to 7, which is as meaningless as 8 was. listKey has the same trouble before any key arrives, because it highlights the cursor's row as it finds it.

placeListCursor looks like the place that should repair this, and it does clamp the cursor. It limits firstShown only when the cursor is outside the window, though. Asked for entry 6 of the seven, it finds 6 inside the range that starts at firstShown 6 and leaves the window alone. I separate the two concerns: a cursor outside the window sets firstShown to the cursor, and firstShown is then always limited to the highest value that leaves no avoidable empty row. For the seven entries that gives 3. The documented example, entry 8 of ten from firstShown 0, still gives 6.

That limit, count minus rows but at least 0, is already written out twice, once in the wrap branch of listUp and once in placeListCursor. The repair needs it too, so I give it one small helper, maxFirstShown, and the explanation of the numbers moves there. The wrap branch keeps its result.

For stepping and key waits I add fitToCount, which puts a cursor past the end on the last entry and moves firstShown back to its limit. If firstShown moves, the text on the screen no longer matches the state, so the helper redraws the visible entries. Scrolling by one row would not do, since the window can move by several entries at once. With count 2 on four rows it ends with cursor 1 and firstShown 0, draws entries 0 and 1 on rows 5 and 6, and clears rows 7 and 8 between left and right, which would otherwise keep the text of vanished entries. I clear them to light grey on black.

I could ask every owner to call placeListCursor after changing count, but that only moves the burden, and a forgotten call would fail in the same way as now. The file chooser calls listUp and listDown itself, besides listKey, so a check in listKey alone would also be too little. All three therefore call fitToCount first. In listKey it runs once ahead of the loop, so the first highlight is already on a real entry, and later steps check for themselves.

The return value needs a decision. When listUp or listDown finds the cursor past the end, I let the move onto the last entry be the whole step and return true, because the cursor has changed. If only the window was too low, the ordinary step follows: for the seven entries, Up goes from entry 6 to 5 in a window that starts at 3. Down on entry 6 then meets the real end of the list, where it wraps or stays as the list says.

drawListRows takes the list as const, and I keep it that way, so it cannot move the window. Instead it stops at the end of the list: from firstShown 6 with seven entries it draws entry 6 on the top row and nothing more. The next listKey or step moves the window and redraws it. For a window that fits, the loop still visits the same rows and entries in the same order. The check also costs such a list no repaint, because fitToCount draws only when firstShown is above its limit.

Tests should lower count on a scrolled list and record the entries that drawEntry receives. I would pin the seven-entry case for drawListRows, placeListCursor, listUp and listDown, with and without wrap, and the two-entry case for the blank rows and the return value. An emptied list should end with cursor 0 and firstShown 0. One more test should check that a list whose window fits gets no extra drawEntry calls from listKey.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cursor and a window of rows over a longer list, and repaints as little as each step
- * needs. listKey() lights the cursor's row, waits, removes the light and only then lets listUp()
- * or listDown() change the state. The rows must have been drawn before, since highlighting changes
- * attributes and writes no text.
+ * needs. listKey() first fits both to the list's count, then lights the cursor's row, waits,
+ * removes the light and only then lets listUp() or listDown() move the cursor. The rows must have
+ * been drawn before, since highlighting changes attributes and writes no text; only a window that
+ * hangs over the end of a list grown shorter is moved back and drawn again here.
  */
 #include "screen/scroll_list.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::uint8_t kHighlightColour = 7;  // black on light grey
+constexpr std::uint8_t kBlankRowAttr = 0x07;  // light grey on black
+
+// The highest firstShown that leaves no row empty without need. Ten entries on four rows give 6,
+// which puts the last entry on the bottom row; a list that fits gives 0.
+int maxFirstShown(const ScrollList& list) {
+  return std::max(0, list.count - list.rows);
+}
+
+// Takes the cursor and the window back into a list whose count has dropped since they were set:
+// with four rows, firstShown 6 and cursor 8, a count of seven gives firstShown 3 and cursor 6.
+// The rows are redrawn when the window moves. True when the cursor stood past the last entry.
+bool fitToCount(Kt7& kt, ScrollList& list) {
+  int last = std::max(0, list.count - 1);
+  bool pastEnd = list.cursor > last;
+  if (pastEnd) list.cursor = last;
+  if (list.firstShown > maxFirstShown(list)) {
+    list.firstShown = maxFirstShown(list);
+    drawListRows(kt, list);
+    // Two entries on four rows leave two rows that may still show entries now gone.
+    int shown = visibleRows(list);
+    if (shown < list.rows)
+      clearWindow(kt, list.top + shown, list.left, list.top + list.rows - 1, list.right,
+                  kBlankRowAttr);
+  }
+  return pastEnd;
+}
 
 void highlight(Kt7& kt, const ScrollList& list, bool on) {
   // With top 5, firstShown 3 and cursor 4 the bar is on row 6. Off paints light grey on black,
@@ -46,6 +73,8 @@
 
 // A jump to the other end redraws every row; a step past the edge scrolls by one.
 bool listUp(Kt7& kt, ScrollList& list) {
+  // From past the end, the way back onto the last entry is the step.
+  if (fitToCount(kt, list)) return true;
   if (list.cursor > list.firstShown) {
     --list.cursor;
   } else if (list.cursor > 0) {
@@ -57,9 +86,7 @@
   } else if (list.wrap && list.count > 1) {
     int old = list.firstShown;
     list.cursor = list.count - 1;
-    // Ten entries on four rows give 6, which puts the last entry on the bottom row; a list that
-    // fits gives 0.
-    list.firstShown = std::max(0, list.count - list.rows);
+    list.firstShown = maxFirstShown(list);
     if (list.firstShown != old) drawListRows(kt, list);
   } else {
     return false;
@@ -68,6 +95,8 @@
 }
 
 bool listDown(Kt7& kt, ScrollList& list) {
+  // As in listUp: a cursor past the end goes onto the last entry and no further.
+  if (fitToCount(kt, list)) return true;
   // The last visible entry: three entries on five rows give 2, so the cursor cannot run into the
   // empty rows.
   int bottom = list.firstShown + visibleRows(list) - 1;
@@ -97,17 +126,24 @@
 void placeListCursor(ScrollList& list, int entry) {
   // An empty list puts the cursor at 0.
   list.cursor = std::clamp(entry, 0, std::max(0, list.count - 1));
+  if (list.cursor < list.firstShown || list.cursor >= list.firstShown + list.rows)
+    list.firstShown = list.cursor;
   // With ten entries, four rows and firstShown 0, entry 8 gives min(8, 6) = 6 and so stands on the
-  // third row.
-  if (list.cursor < list.firstShown || list.cursor >= list.firstShown + list.rows)
-    list.firstShown = std::min(list.cursor, std::max(0, list.count - list.rows));
+  // third row. The limit also holds for a visible entry, since the count may have dropped: entry 6
+  // of seven, with firstShown 6 from before, gives 3.
+  list.firstShown = std::min(list.firstShown, maxFirstShown(list));
 }
 
 void drawListRows(Kt7& kt, const ScrollList& list) {
-  for (int j = 0; j < visibleRows(list); ++j) list.drawEntry(kt, list.top + j, list.firstShown + j);
+  // firstShown may still be that of a longer list: from entry 6 of seven, four rows get only one.
+  int end = std::min(list.firstShown + list.rows, list.count);
+  for (int entry = list.firstShown; entry < end; ++entry)
+    list.drawEntry(kt, list.top + entry - list.firstShown, entry);
 }
 
 std::uint16_t listKey(Kt7& kt, ScrollList& list) {
+  // Before the first highlight, so that the bar never lights a row whose entry is gone.
+  fitToCount(kt, list);
   for (;;) {
     highlight(kt, list, true);
     std::uint16_t key = nextKey(kt);
